When a check in the retained layer tests fails, the output often leaves the reader guessing. Wrong pixels are printed as large decimal numbers without a position. In the partial redraw test, the clip checks do not say which clips the content received. The shared budget test prints one number out of several that matter together. Failures in the pixel checks, the scaled draw, partial redraw and moved content tests, and the shared budget test should carry enough detail to understand from a test log alone. What each check accepts must stay the same.

These tests watch a cache, so a failing check usually means that the layer takes a different path from the expected one. To tell which path it took, a reader needs the counters, the clips and the pixels together. The present checks mostly print one value and what it should be, so the next step after a failure is to add output by hand and run the test again.

The pixel checks are the clearest case. They compare QRgb values with EXPECT_EQ, and a QRgb is an unsigned integer, so gtest prints it in decimal. If the pixel at (180, 40) stays white in the scaled draw test, the two sides read 4294967295 and 4293979356. Nobody recognises the second number as QColor(240, 236, 220). The position does appear in the printed expression, but the output does not say where the square really ends.

I want a pixel check that reports the position and both colours in hexadecimal. For the same failure, pixelIs says that pixel (180, 40) is #ffffffff, compared with #fff0ecdc. The comparison inside is still plain equality of two QRgb values, so the check accepts exactly what it accepts now. It returns an AssertionResult, because gtest then adds its text to the failure by itself.

One pixel check is negative: the pixel at (45, 65) must not be black after the marked part is redrawn. EXPECT_FALSE also prints the message of an AssertionResult, provided that the successful result carries one. So pixelIs attaches the same text to both outcomes, and the wording "compared with" reads correctly for either expectation. A separate helper for inequality would only repeat the first one.

A single pixel still does not explain a misplaced shape. In the scaled draw test and the moved content test the shapes are flat rectangles, so a row of the image breaks into a few runs of equal colour. If the scale 1 raster were blitted without stretching, row 40 would read #fff0ecdc from x 0 and #ffffffff from x 100, where the square should end at 190. That points straight at a missing scale. If the old square survived in the moved content test, row 30 would show black from x 20 to x 50.

I do not use the row description in the partial redraw test. Its content goes through the counting callback, which probably draws many thin lines there, and a row across them would produce a long list of runs that helps nobody. Saying whether the pixel lies inside or to the left of the marked part is more useful in that test.

The partial redraw test has a second weakness in its clip checks. When content.clips[1].contains(QRectF(50, 60, 10, 10)) is false, gtest prints only false. When the clip is too wide, the output gives its width but not where it starts. Listing all recorded clips with size and position covers both cases. With a clip of 200 x 200 at (0, 0) in second place, for example, the log shows at once that the whole raster was redrawn.

The same list belongs on the ASSERT_EQ for the number of clips. That assertion ends the test, so its message is the last chance to show anything. If the callback runs three times, the list shows whether the extra call repeats the marked part or covers something else. I also attach the layer's counters there, because a full redraw and a partial one are counted separately.

For the layer itself I build one description from the accessors that RetainedLayer declares for tests and benchmarks: rasterizations, partial redraws, scaled draws, buckets, tiles and bytes. Printing all of them on one line is better than choosing a few for each check. If scaledDraws is 0 instead of 1, the same line says whether rasterizations went up to 2, which means that the layer drew a new raster where it should have stretched the old one.

The shared budget test needs more than one layer in the message. A wrong budget.used() may come from either raster, and a wrong tile count only makes sense next to the limit. The limit is one and a half layers, and one layer takes 102 * 102 * 4 = 41616 bytes, so it is 62424 bytes. If the first layer kept its raster in the second frame, today's output for first.tileCount() is just 1 against 0. With the new text it also shows the tiles and bytes of both layers, and that 83232 of 62424 bytes are used.

I gather those three descriptions in a small lambda inside that test, since it is the only place with two layers and a budget to report together. The budget line includes the frame number, because that number decides which rasters may be dropped. The header starts frames at 1, so the checks after the first, second and third beginFrame() run in frames 2, 3 and 4. Each message also says in words which step it belongs to, since tileCount() on the second layer is checked in two of them.

The descriptions must not disturb what they describe. They call only const accessors of the layer and the budget, and QImage::pixel and QImage::width, which are const as well. gtest evaluates the operands streamed into an EXPECT only when the check fails, so the state is read at the moment of failure and costs nothing in a passing run. pixelIs is the exception, because it formats its text on every call, but that is one short string for each of eight calls. A SCOPED_TRACE holding the state would be worse, because it would capture the counters before the paints that change them.

One trace does need attention. The moved content test runs twice and traces the bare bool whole, so a failure is labelled true or false. Words that say whether the whole layer or a part of it is marked tell the reader which invalidate call ran. The layer description on the pixel checks of that test complements this, as it shows whether the second paint counted as a full or a partial redraw.

No new test case is needed, because the purpose is to explain existing failures. What has to be checked is that each expectation keeps its value: white, black, the flat colour, the width of 14 and the counts all stay as they are. The helpers use string streams and std::string, so I include those two standard headers directly. A sensible manual check is to change one expected colour for a moment and read the message that results.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace series;
 
@@ -75,6 +77,54 @@
     return frame;
 }
 
+// The functions below describe values for failure messages. They only read, so a message cannot
+// change what the next check sees.
+std::string colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The clips in the order in which the content was asked for.
+std::string clipsText(const QList<QRectF>& clips) {
+    std::ostringstream out;
+    out << clips.size() << " clips:";
+    for (const QRectF& clip : clips)
+        out << " [" << clip.width() << " x " << clip.height() << " at (" << clip.x() << ", " << clip.y() << ")]";
+    return out.str();
+}
+
+// The runs of equal colour in one row, which show where a flat shape really lies.
+std::string rowText(const QImage& image, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0; x < image.width(); ++x) {
+        if (x == 0 || image.pixel(x, y) != image.pixel(x - 1, y))
+            out << " " << colorText(image.pixel(x, y)) << " from x " << x << ";";
+    }
+    return out.str();
+}
+
+// All counters together, because one wrong counter is often explained by another.
+std::string layerText(const RetainedLayer& layer, const char* name = "layer") {
+    std::ostringstream out;
+    out << name << ": rasterizations " << layer.rasterizations() << ", partial redraws " << layer.partialRedraws()
+        << ", scaled draws " << layer.scaledDraws() << ", buckets " << layer.bucketCount() << ", tiles "
+        << layer.tileCount() << ", bytes " << layer.bytes();
+    return out.str();
+}
+
+std::string budgetText(const RetainedBudget& budget) {
+    std::ostringstream out;
+    out << "budget: " << budget.used() << " of " << budget.limit() << " bytes used, frame " << budget.frame();
+    return out.str();
+}
+
+// Both outcomes carry the text, so it is printed for EXPECT_TRUE and for EXPECT_FALSE.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", compared with " << colorText(expected);
+}
+
 }  // namespace
 
 TEST(RetainedLayer, RasterIsKeptUnderTranslationAndDrawnAgainForANewRevisionScaleOrPixelRatio) {
@@ -134,13 +184,14 @@
     // The raster at hand has scale 1, and 1.9 is less than twice that, so it is stretched instead
     // of drawn again.
     layer.paint(painter, moving, content.render());
-    EXPECT_EQ(layer.rasterizations(), 1);
-    EXPECT_EQ(layer.scaledDraws(), 1);
+    EXPECT_EQ(layer.rasterizations(), 1) << layerText(layer);
+    EXPECT_EQ(layer.scaledDraws(), 1) << layerText(layer);
     // The scaled raster covers the scaled place.
     painter.end();
     // The square now ends at 100 * 1.9 = 190, so x 180 is inside it and x 195 is still background.
-    EXPECT_EQ(image.pixel(180, 40), QColor(240, 236, 220).rgb());
-    EXPECT_EQ(image.pixel(195, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 180, 40, QColor(240, 236, 220).rgb())) << "inside the scaled square\n"
+                                                                      << rowText(image, 40);
+    EXPECT_TRUE(pixelIs(image, 195, 40, qRgb(255, 255, 255))) << "right of the scaled square\n" << rowText(image, 40);
     painter.begin(&image);
 
     moving.device = QTransform::fromScale(2.1, 2.1);
@@ -243,22 +294,22 @@
     layer.paint(painter, frameAt(QTransform(), content.bounds, QRectF(0, 0, 200, 200)), withMark);
     painter.end();
     // A partial redraw has its own counter and leaves this one alone.
-    EXPECT_EQ(layer.rasterizations(), 1);
-    EXPECT_EQ(layer.partialRedraws(), 1);
-    ASSERT_EQ(content.clips.size(), 2);
-    EXPECT_TRUE(content.clips[1].contains(QRectF(50, 60, 10, 10)));
+    EXPECT_EQ(layer.rasterizations(), 1) << layerText(layer);
+    EXPECT_EQ(layer.partialRedraws(), 1) << layerText(layer);
+    ASSERT_EQ(content.clips.size(), 2) << layerText(layer) << "\n" << clipsText(content.clips);
+    EXPECT_TRUE(content.clips[1].contains(QRectF(50, 60, 10, 10))) << clipsText(content.clips);
     // The marked part is 10 wide, which leaves room for 2 extra on each side but not for a redraw
     // of the whole width.
-    EXPECT_LE(content.clips[1].width(), 14);
-    EXPECT_EQ(image.pixel(55, 65), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(45, 65), qRgb(0, 0, 0));
+    EXPECT_LE(content.clips[1].width(), 14) << clipsText(content.clips);
+    EXPECT_TRUE(pixelIs(image, 55, 65, qRgb(0, 0, 0))) << "inside the marked part";
+    EXPECT_FALSE(pixelIs(image, 45, 65, qRgb(0, 0, 0))) << "left of the marked part";
 }
 
 // Transparent content that moves: drawn again over the whole raster or a part of it, the
 // old place is empty afterwards.
 TEST(RetainedLayer, ContentThatMovedLeavesNothingWhereItWas) {
     for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole);
+        SCOPED_TRACE(whole ? "the whole layer is marked" : "a part of the layer is marked");
         // A layer also works without a budget.
         RetainedLayer layer(nullptr);
         const QRectF bounds(0, 0, 200, 200);
@@ -282,8 +333,12 @@
             QPainter painter(&image);
             layer.paint(painter, frameAt(QTransform(), bounds, bounds), square);
         }
-        EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255)) << "the old place";
-        EXPECT_EQ(image.pixel(130, 130), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelIs(image, 30, 30, qRgb(255, 255, 255))) << "the old place\n"
+                                                                 << rowText(image, 30) << "\n"
+                                                                 << layerText(layer);
+        EXPECT_TRUE(pixelIs(image, 130, 130, qRgb(0, 0, 0))) << "the new place\n"
+                                                             << rowText(image, 130) << "\n"
+                                                             << layerText(layer);
     }
 }
 
@@ -300,6 +355,11 @@
     QPainter painter(&image);
     const auto frame = frameAt(QTransform(), a.bounds, QRectF(0, 0, 100, 100));
 
+    // Which raster goes depends on both layers and the budget, so a failure shows all three.
+    const auto state = [&] {
+        return layerText(first, "first") + "\n" + layerText(second, "second") + "\n" + budgetText(budget);
+    };
+
     // Both drawn in one frame: both stay, over the budget.
     budget.beginFrame();
     first.paint(painter, frame, a.render());
@@ -307,21 +367,21 @@
     // Both rasters belong to the current frame, so trimming leaves 83,232 bytes in use, more than
     // the limit.
     budget.trim();
-    EXPECT_EQ(budget.used(), 2 * oneLayer);
+    EXPECT_EQ(budget.used(), 2 * oneLayer) << "both drawn in this frame\n" << state();
 
     // Only the second drawn: the first, least recently used, goes.
     budget.beginFrame();
     second.paint(painter, frame, b.render());
     budget.trim();
-    EXPECT_EQ(first.tileCount(), 0);
-    EXPECT_EQ(second.tileCount(), 1);
-    EXPECT_EQ(budget.used(), oneLayer);
+    EXPECT_EQ(first.tileCount(), 0) << "only the second drawn in this frame\n" << state();
+    EXPECT_EQ(second.tileCount(), 1) << "only the second drawn in this frame\n" << state();
+    EXPECT_EQ(budget.used(), oneLayer) << "only the second drawn in this frame\n" << state();
 
     budget.beginFrame();
     first.paint(painter, frame, a.render());
     // Its raster was dropped, so it has to be drawn a second time. That makes the second layer the
     // one this frame did not use, and the trim takes it instead.
-    EXPECT_EQ(first.rasterizations(), 2);
+    EXPECT_EQ(first.rasterizations(), 2) << "the first drawn again, before the trim\n" << state();
     budget.trim();
-    EXPECT_EQ(second.tileCount(), 0);
-}
+    EXPECT_EQ(second.tileCount(), 0) << "the first drawn again, after the trim\n" << state();
+}
